Pending dirty areas pile up between frames. An item that is marked repeatedly while it moves or grows leaves a new entry each time, even when a rectangle marked just before or after already takes in the whole area. Such redundant region areas should not stay pending next to a recent rectangle that contains them. The frame then has less to go through, and the same area still gets repainted.

Today addDirtyArea() appends whatever it is given. With LayerAll the area goes into all four lists in m_dirty, otherwise into the list of the one named layer. Nothing compares the new area with those already waiting. The lists are only emptied when composeChanges() takes them, so every mark made between two frames stays as an entry of its own. The code that turns the lists into pixels probably maps each entry separately, so redundant entries cost time there as well as memory.

Take two region areas marked on LayerItems: a rectangle at (0, 0) of 100 by 100, then one at (10, 10) of 20 by 20. The present code lists both, although the first contains the second. With the check in place the second is not added and one entry remains. In the opposite order the small rectangle is listed first, and the large one then replaces it, so again one entry remains. A shape that grows from 50 by 50 to 60 by 60 and then 70 by 70 at the same corner leaves three entries now and one afterwards. Rectangles that only overlap, such as (0, 0) of 50 by 50 and (25, 0) of 50 by 50, both stay.

The obvious alternative is to unite everything into one QRegion per layer. I decide against it because a union of many overlapping rectangles breaks into bands, which can give more rectangles than were marked. Containment only ever drops an entry, so it cannot make a list longer than it is today. I also limit the comparison to the last eight entries. Marking happens under m_lock, and a scan of the full list would make loading many separate items quadratic. Repeated marks of one item tend to lie close together in the list, so a short look back should catch most of them. A containing rectangle further back is simply missed, which costs one redundant entry and leaves nothing unpainted.

The containment test has to err on the safe side. Only a region made of exactly one rectangle may stand in for another area, because the bounding rectangle of a region with several parts can include gaps that were never marked. The area being covered may have any number of parts, since a rectangle that contains its bounds contains all of them. Paths are left out on both sides and are listed as before. An empty region has a null bounding rectangle, and QRect::contains() returns false for it, so such an area is listed as it is now and drops nothing. The answer of showsSomething() over a whole list therefore stays the same: a region with content is only dropped in favour of one that also has content.

m_dirty is private, so a test should pin down the picture. It can mark nested rectangles in both orders, call composeChanges(), and compare frameImage() with that of a whole repaint through composeFrame(). A case with a two-part region followed by a rectangle in the gap between the parts guards the single-rectangle condition. The opening comment says that the makeDirty functions append, which is no longer always so, and its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Gathers dirty areas per layer and turns them into frames, at most one per FrameInterval when
- * driven through paint(). The makeDirty functions append under m_lock, and composeChanges() takes
+ * driven through paint(). The makeDirty functions list areas under m_lock, and composeChanges() takes
  * the lists and passes them to compose(). The frame image, its ratio and the border region are
  * guarded by the scene's lock instead. Where both locks are needed, m_lock is taken before the
  * scene's lock. paint() does nothing until onInitScene() has run.
@@ -36,6 +36,35 @@
     }
     const QRect bounds = area.region.boundingRect();
     return bounds.width() > 0 && bounds.height() > 0;
+}
+
+// How many of the newest pending areas a new one is compared with. Repeated marks of one item lie
+// close together, and a full scan would make marking many separate items quadratic.
+constexpr qsizetype RecentAreas = 8;
+
+// Only a single rectangle can cover another area: the bounds of a region with several parts may
+// include gaps that nobody marked. Paths are never compared.
+bool covers(const SceneRender::DirtyArea& wider, const SceneRender::DirtyArea& area)
+{
+    if (wider.kind != SceneRender::DirtyArea::Region || area.kind != SceneRender::DirtyArea::Region)
+        return false;
+    return wider.region.rectCount() == 1 && wider.region.boundingRect().contains(area.region.boundingRect());
+}
+
+// Lists the area unless a recent one covers it, and drops the recent ones that it covers itself.
+void mergeArea(QList<SceneRender::DirtyArea>& areas, const SceneRender::DirtyArea& area)
+{
+    const auto recent = areas.end() - std::min<qsizetype>(areas.size(), RecentAreas);
+    const bool covered = std::any_of(recent, areas.end(), [&area](const SceneRender::DirtyArea& listed) {
+        return covers(listed, area);
+    });
+    if (covered)
+        return;
+    const auto kept = std::remove_if(recent, areas.end(), [&area](const SceneRender::DirtyArea& listed) {
+        return covers(area, listed);
+    });
+    areas.erase(kept, areas.end());
+    areas.append(area);
 }
 
 SceneRender::Clock monotonicClock()
@@ -133,9 +162,9 @@
 {
     if (layer == AbstractGraphicScene::LayerAll) {
         for (QList<DirtyArea>& areas : m_dirty)
-            areas.append(area);
+            mergeArea(areas, area);
     } else if (layer >= AbstractGraphicScene::LayerBackground && layer <= AbstractGraphicScene::LayerMarks) {
-        m_dirty[layer].append(area);
+        mergeArea(m_dirty[layer], area);
     }
 }
 
